The BMP reader tests can build a small run-length picture from hand-written code, but only at 8 bits a pixel. In 4-bit code one byte holds two indices, and nothing checks that with hand-written bytes. We want the same small picture available at 4 bits, with a test that pins the indices for a repeated run, a move, a row end and a literal run, including the pixels left blank.

RunLengthFile builds a picture of width 4 and height 3, then appends whatever code the test passes. It always writes a depth of 8 and a compression of BI_RLE8, so a test cannot use it for 4-bit code. The difference matters because the two forms read the same bytes differently. In the 8-bit form the second byte of a run is one index. In the 4-bit form it holds two indices that alternate, starting with the high half.

The pair 3, 0x12 shows this. With the header as it is now, it means three pixels of index 0x12, which is 18 and lies past the three table entries. With a depth of 4 and BI_RLE4, the same pair means indices 1, 2, 1. The pair 1, 0x20 is a sharper case. It must give index 2 even when the pixel lands in column 3, because the alternation starts with the run and does not follow the column. A decoder that chose the half by the column's parity would write 0 there.

I give RunLengthFile a second parameter, bits, with a default of 8, so that a call passing just the code gets the same bytes as before. The compression follows from the depth, which means a test cannot ask for a mismatched pair by accident. A separate 4-bit builder would repeat the header fields, and patching bytes 28 and 30 inside the test would hide the purpose of the picture. The comment above the function has to change too, since it calls the picture 8-bit. The size, the table and the count of used colours suit both depths, as three colours fit in 4 bits.

The new test gives each row its own form of code, so a failing coordinate points at the form that went wrong. The bottom row is a repeated run of 1, 2, 1. A move of none right and one up then leads to column 3 of the middle row, where a single pixel of 2 is set. After a row end, the top row is a literal run of three indices stored in the two bytes 0x12 and 0x10. The last half byte is filler, and two bytes need no further padding. The end mark comes while the top row's last pixel is still unset. The pixels that the code skips or never reaches are expected to be 0.

The assertions compare indices, because the table entries are all black and colours would prove nothing. Decoded::Index reads the half bytes of a 4-bit picture as well as whole bytes, so the test does not have to assume which depth the reader returns. The reader's header promises uncompressed rows for run-length files without naming a depth, so I leave that unasserted. The expected values follow from the BMP format. A real 4-bit fixture probably exercises ordinary code already, but these exact positions are easier to pin down in a picture this small.

@@ -200,8 +200,9 @@
     ExpectPlainFormOf(got.handle, plain.handle, "108-byte header");
 }
 
-// An 8-bit run-length picture of width 4, height 3 and three colours.
-std::vector<BYTE> RunLengthFile(const std::vector<BYTE>& code)
+// A run-length picture of width 4, height 3 and three colours, with 8 or 4 bits a pixel. The
+// compression written to the header follows from the depth.
+std::vector<BYTE> RunLengthFile(const std::vector<BYTE>& code, int bits = 8)
 {
     // A file header, a 40-byte information header and three table entries of 4 bytes. The bytes
     // not set below stay 0, so the row offset is 0 and all three entries are black. Tests using
@@ -213,8 +214,8 @@
     Put32(&bytes, 18, 4);
     Put32(&bytes, 22, 3);
     Put16(&bytes, 26, 1);
-    Put16(&bytes, 28, 8);
-    Put32(&bytes, 30, BI_RLE8);
+    Put16(&bytes, 28, uint16_t(bits));
+    Put32(&bytes, 30, bits == 4 ? BI_RLE4 : BI_RLE8);
     // The count of used colours. It makes the table 12 bytes long, so the code appended below
     // starts right behind it.
     Put32(&bytes, 46, 3);
@@ -232,6 +233,28 @@
     // Listed from the top row down. Pixels that the code skips or does not reach must read as
     // index 0.
     const int expected[3][4] = {{0, 0, 0, 0}, {0, 0, 0, 2}, {1, 1, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.Index(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(BmpRead, FourBitRunLengthCodeHoldsTwoIndicesAByte)
+{
+    FileOf f(RunLengthFile({3, 0x12,             // three pixels that alternate: 1, 2, 1
+                            0, 2, 0, 1,          // a move none right and one up
+                            1, 0x20,             // one pixel of 2
+                            0, 0,                // the end of the row
+                            0, 3, 0x12, 0x10,    // three literal pixels: 1, 2, 1
+                            0, 1},               // the end
+                           4));
+    Owned dib(setBMPDIBData(&f.file));
+    ASSERT_NE(dib.handle, nullptr);
+    Decoded d(dib.handle);
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 3);
+    // Listed from the top row down. The single pixel lies in an odd column and still takes the high
+    // half of its byte, because the alternation starts anew with each run.
+    const int expected[3][4] = {{1, 2, 1, 0}, {0, 0, 0, 2}, {1, 2, 1, 0}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(d.Index(x, y), expected[y][x]) << x << "," << y;
